The tests for the base drawing device would still pass if several promised behaviours broke. For flattened curves they never look at the pen or the fill, and where trailing points are dropped they compare only a point count. The cluster begun without members has none to report, and the gradient that exceeds the stop limit has identical stops, so nobody can tell which ones survive. Please make these cases conclusive. Also cover connecting after an edge has ended, the order in which begun objects are returned, and a cluster that is begun twice. The device itself must not change.

These tests are meant to hold the base device to its contract, but several of them use inputs for which a wrong device gives the same answer as a right one. I want to change the inputs and the recording so that the expected result can come only from the promised behaviour. The production code stays as it is, so each new expectation has to follow from the device's documented contract or from values that the tests already establish.

The first weakness is in FlatteningDevice. It overrides drawPolyline and drawPolygon, leaves the pen and fill parameters unnamed, and overwrites a single line member. A base class that passed a null pen, or the wrong colour, would go unnoticed. So would one that drew two shapes for one curve, because only the last shape survives. The filled flag is also set once and never reset, so it says that some polygon was drawn at some time, not that the latest curve became one.

I replace those two members with a list of DrawnShape values, each holding the points, the pen, the fill and whether it was a polygon. A flatten helper clears the list, draws one chain of curves, expects at most one shape and returns it. Adding two more "last pen" and "last fill" members would be a smaller step, but it would keep the stale state and still hide a second shape.

The helper allows zero shapes because an empty chain may reasonably produce either no drawing call or a call without points. The present check accepts both, since it asks only that the line is empty. Returning shapes.value(0) keeps that tolerance: with no shape it gives a default DrawnShape, whose point list is empty. Where a test needs exactly one shape, it checks the size of shapes itself.

The check for leftover points shows the problem well. Today zigzag(5) is drawn and only the size, 11, is compared. A base class that skipped the first point instead of the fifth would start at (10,30), still produce 11 points, and pass. With the new lines the result for zigzag(5) has to equal the whole result for zigzag(4), which starts at (0,0), has (15,15) in the middle and ends at (30,30). The shifted curve then fails.

I extend the same comparison to six points and to nine, where two points are left over behind one and two whole curves. For fewer than four points, the present test tries three and expects only the first point. One and two points are the same situation, because no group of three is complete behind the start, so a short loop covers all three counts.

For a chain of two curves, a count of 21 does not show that the second curve is right. The first 11 points must equal the curve drawn alone. The second curve has the control points (30,30), (40,0), (50,30) and (60,0), so its middle is ((30 + 120 + 150 + 60) / 8, (30 + 0 + 90 + 0) / 8) = (45,15), and it ends at (60,0). I pin the middle and the end, and I leave the other points alone, because the midpoint can be checked by hand and a long table would only repeat the formula.

Pen and fill get a test of their own. The same seven points are drawn with a pen and no fill, then with the same pen and a red fill. The first must be a polyline and the second a polygon, both with that pen, and their points must be equal. This keeps the existing expectation of 21 points in a filled shape and adds that the fill decides the kind of shape without moving a point.

The curve with coordinates at the limits of int currently checks only its two ends. Its middle is worth a check because the weighted sum there goes beyond int before it is divided. In x it is (-far + 3 far + 3 far + far) / 8, which is three quarters of far, or 1610612735.25, and rounds to 1610612735. In y the terms cancel to 0. The existing note about a negative end losing its half stays with its check.

The cluster test has a gap in its setup. The subgraph inner is begun with false and its member list is expected to be empty, but inner owns no node. Beginning it with true would give an empty list as well, so the check says nothing about the flag. I give inner a node and a subgraph of its own. Its members and subclusters must both still be empty, while outer must still list just its own node, which also shows that nodes of a child do not count as members of the parent.

The objects returned for a cluster are documented to come in the cluster's order, leaving out those that were never begun. I test that by beginning nodes and subgraphs in the reverse of the order in which the cluster lists them, with one node never begun. To name the expected objects I add two small objectOf helpers, which ask for a cluster with a single entry and return null if there is no object. Checking that the objects for a and c differ keeps the comparison from passing on identical pointers.

The connect test covers a missing head but neither a missing tail nor the case where both nodes exist. The device also promises that connect works before or after endEdge, so I connect the same edge once on each side of it and expect two equal lines, "connect a->b a b". An edge from a node that was never begun must read "connect c->b (none) b", and a loop must hand on the same node twice. The line format is the one that the present expectation already uses.

Beginning a node again is covered, but for clusters there is a more telling variant, because the second beginning can ask for members when the first did not. The first object must have no members, and the one found afterwards must be a different object that lists the node. I compare the old pointer but do not read through it after the second beginning, since the existing comment speaks of the first object being dropped.

Finally, the gradient with too many stops uses "red" and 0.5 for all of them. With a limit of 64 and 164 stops, keeping the last 64 gives the same list as keeping the first 64, so even the comparison with the cut list passes. I number the stops instead. The stop at index 63 must then be "#00003f" at 63/256, whereas a device that kept the last ones would have "#0000a3" there. Index 64 must read as empty and zero for both kinds of gradient, and a list one stop shorter than the limit must give another object.

@@ -17,26 +17,45 @@
 
 namespace {
 
-// Draws its curves by the base class and keeps what that makes of them.
+// A line or a polygon that the base class drew for a curve.
+struct DrawnShape
+{
+    QList<QPoint> points;
+    Device::Pen *pen = nullptr;
+    Device::Color *fill = nullptr; // null for a line
+    bool polygon = false; // how a curve with a fill comes out
+};
+
+// Draws its curves by the base class and keeps the shapes that it makes of them.
 class FlatteningDevice : public RecordingDevice
 {
 public:
-    // The last points the base class drew, whether as a line or as a polygon.
-    QList<QPoint> line;
-    // Set once a polygon is drawn, which is how a curve with a fill comes out.
-    bool filled = false;
+    // What the base class drew since `flatten` was last called.
+    QList<DrawnShape> shapes;
+
+    // Draws one chain of curves and gives the shape it became, of which there must not be two. If
+    // nothing was drawn, the shape has no points.
+    DrawnShape flatten(const QList<QPoint> &points, Pen *pen = nullptr, Color *fill = nullptr)
+    {
+        shapes.clear();
+        drawBezier(points, pen, fill);
+        EXPECT_LE(shapes.size(), 1);
+        return shapes.value(0);
+    }
 
     void drawBezier(const QList<QPoint> &points, Pen *pen, Color *fill) override
     {
         // NOLINTNEXTLINE(bugprone-parent-virtual-call): the base is what is tested
         Device::drawBezier(points, pen, fill);
     }
-    // Keeps the points without recording a call.
-    void drawPolyline(const QList<QPoint> &points, Pen *) override { line = points; }
-    void drawPolygon(const QList<QPoint> &points, Pen *, Color *) override
+    // Both keep the shape without recording a call.
+    void drawPolyline(const QList<QPoint> &points, Pen *pen) override
     {
-        line = points;
-        filled = true;
+        shapes.append(DrawnShape{points, pen, nullptr, false});
+    }
+    void drawPolygon(const QList<QPoint> &points, Pen *pen, Color *fill) override
+    {
+        shapes.append(DrawnShape{points, pen, fill, true});
     }
 };
 
@@ -48,6 +67,20 @@
     for (int i = 0; i < count; ++i)
         points.append({i * 10, i % 2 * 30});
     return points;
+}
+
+// The object that the device has for a node or for a subgraph, or null if none was begun.
+Device::Node *objectOf(const Device &device, DotNode *node)
+{
+    Device::Cluster cluster;
+    cluster.members = {node};
+    return device.nodeObjects(&cluster).value(0);
+}
+Device::Cluster *objectOf(const Device &device, DotSubgraph *subgraph)
+{
+    Device::Cluster cluster;
+    cluster.subclusters = {subgraph};
+    return device.clusterObjects(&cluster).value(0);
 }
 
 } // namespace
@@ -166,32 +199,57 @@
     FlatteningDevice device;
     // Four points make one cubic curve. Its middle is ((0 + 3*10 + 3*20 + 30) / 8, (0 + 3*30 + 0 +
     // 30) / 8) = (15, 15), and ten pieces need 11 points.
-    device.drawBezier(zigzag(4), nullptr, nullptr);
-    EXPECT_EQ(device.line.size(), 11);
-    EXPECT_EQ(device.line.constFirst(), QPoint(0, 0));
-    EXPECT_EQ(device.line.at(5), QPoint(15, 15));
-    EXPECT_EQ(device.line.constLast(), QPoint(30, 30));
-    EXPECT_FALSE(device.filled);
-    // Seven points make two curves sharing their middle point, so 10 + 10 pieces need 21 points;
-    // with a fill they come out as a polygon.
-    device.drawBezier(zigzag(7), nullptr, device.color(u"red"_s));
-    EXPECT_EQ(device.line.size(), 21);
-    EXPECT_TRUE(device.filled);
+    const QList<QPoint> one = device.flatten(zigzag(4)).points;
+    ASSERT_EQ(one.size(), 11);
+    EXPECT_EQ(one.constFirst(), QPoint(0, 0));
+    EXPECT_EQ(one.at(5), QPoint(15, 15));
+    EXPECT_EQ(one.constLast(), QPoint(30, 30));
+    // Seven points make two curves sharing their middle point, so 10 + 10 pieces need 21 points.
+    const QList<QPoint> two = device.flatten(zigzag(7)).points;
+    ASSERT_EQ(two.size(), 21);
+    // The first curve comes out as it does alone. The second has the points (30,30), (40,0),
+    // (50,30), (60,0), and so its middle is ((30 + 3*40 + 3*50 + 60) / 8, (30 + 0 + 3*30 + 0) / 8)
+    // = (45, 15).
+    EXPECT_EQ(two.first(11), one);
+    EXPECT_EQ(two.at(15), QPoint(45, 15));
+    EXPECT_EQ(two.constLast(), QPoint(60, 0));
+}
+
+TEST(Device, a_flattened_curve_keeps_its_pen_and_its_fill)
+{
+    FlatteningDevice device;
+    Device::Color *red = device.color(u"red"_s);
+    Device::Pen *pen = device.pen(device.color(u"blue"_s), 1, 2);
+    const DrawnShape open = device.flatten(zigzag(7), pen);
+    EXPECT_EQ(device.shapes.size(), 1);
+    EXPECT_FALSE(open.polygon);
+    EXPECT_EQ(open.pen, pen);
+    // A fill makes it a polygon, of the same points.
+    const DrawnShape filled = device.flatten(zigzag(7), pen, red);
+    EXPECT_EQ(device.shapes.size(), 1);
+    EXPECT_TRUE(filled.polygon);
+    EXPECT_EQ(filled.pen, pen);
+    EXPECT_EQ(filled.fill, red);
+    EXPECT_EQ(filled.points.size(), 21);
+    EXPECT_EQ(filled.points, open.points);
 }
 
 TEST(Device, points_that_make_no_whole_curve_are_dropped)
 {
     FlatteningDevice device;
-    // A fifth point starts no whole curve and is dropped, leaving one curve.
-    device.drawBezier(zigzag(5), nullptr, nullptr);
-    EXPECT_EQ(device.line.size(), 11);
-    // Three points make no curve, so only the first point is drawn.
-    device.drawBezier(zigzag(3), nullptr, nullptr);
-    EXPECT_EQ(device.line, QList<QPoint>{QPoint(0, 0)});
-    device.line.clear();
-    // No points leave the line empty.
-    device.drawBezier({}, nullptr, nullptr);
-    EXPECT_TRUE(device.line.isEmpty());
+    // A fifth and a sixth point start no whole curve and are dropped, leaving the one curve as it
+    // is without them; so are an eighth and a ninth behind two curves.
+    const QList<QPoint> one = device.flatten(zigzag(4)).points;
+    EXPECT_EQ(one.size(), 11);
+    EXPECT_EQ(device.flatten(zigzag(5)).points, one);
+    EXPECT_EQ(device.flatten(zigzag(6)).points, one);
+    const QList<QPoint> two = device.flatten(zigzag(7)).points;
+    EXPECT_EQ(device.flatten(zigzag(9)).points, two);
+    // Up to three points make no curve, so only the first point is drawn.
+    for (int count = 1; count <= 3; ++count)
+        EXPECT_EQ(device.flatten(zigzag(count)).points, QList<QPoint>{QPoint(0, 0)}) << count;
+    // Without points there is nothing to draw.
+    EXPECT_TRUE(device.flatten({}).points.isEmpty());
 }
 
 TEST(Device, huge_curves_stay_within_the_integers)
@@ -200,9 +258,13 @@
     FlatteningDevice device;
     // Even with coordinates at the limits of int, the flattened points must stay within the int
     // range, and the first point is kept exactly.
-    device.drawBezier({{-far, far}, {far, -far}, {far, far}, {far, -far}}, nullptr, nullptr);
-    EXPECT_EQ(device.line.constFirst(), QPoint(-far, far));
-    EXPECT_EQ(device.line.constLast(), QPoint(far, -far + 1)) << "a negative end loses its half";
+    const QList<QPoint> line =
+        device.flatten({{-far, far}, {far, -far}, {far, far}, {far, -far}}).points;
+    ASSERT_EQ(line.size(), 11);
+    EXPECT_EQ(line.constFirst(), QPoint(-far, far));
+    // The middle is (6 far / 8, 0), whose sum is beyond the integers before it is divided.
+    EXPECT_EQ(line.at(5), QPoint(int(0.75 * far), 0));
+    EXPECT_EQ(line.constLast(), QPoint(far, -far + 1)) << "a negative end loses its half";
 }
 
 TEST(Device, a_device_without_objects_takes_the_protocol_in_silence)
@@ -238,6 +300,37 @@
               (QStringList{u"connect (none) (none) (none)"_s, u"connect a->b a (none)"_s}));
 }
 
+TEST(Device, connect_may_come_before_or_after_the_end_of_the_edge)
+{
+    RecordingDevice device;
+    DotGraph graph;
+    DotNode *a = graph.createNode(graph.root(), {}, u"a"_s);
+    DotNode *b = graph.createNode(graph.root(), {}, u"b"_s);
+    DotNode *c = graph.createNode(graph.root(), {}, u"c"_s);
+    for (DotNode *node : {a, b}) {
+        device.beginNode(node);
+        device.endNode();
+    }
+    DotEdge *edge = graph.createEdge(a, b, {});
+    device.beginEdge(edge);
+    device.connect(edge, a, b);
+    device.endEdge();
+    device.connect(edge, a, b);
+    // c was never begun, so here it is the tail that is missing.
+    DotEdge *half = graph.createEdge(c, b, {});
+    device.beginEdge(half);
+    device.endEdge();
+    device.connect(half, c, b);
+    // A loop hands on the same node twice.
+    DotEdge *loop = graph.createEdge(b, b, {});
+    device.beginEdge(loop);
+    device.endEdge();
+    device.connect(loop, b, b);
+    EXPECT_EQ(device.callsOf(u"connect"_s),
+              (QStringList{u"connect a->b a b"_s, u"connect a->b a b"_s,
+                           u"connect c->b (none) b"_s, u"connect b->b b b"_s}));
+}
+
 TEST(Device, a_cluster_knows_its_members_if_it_is_told_to)
 {
     RecordingDevice device;
@@ -246,6 +339,9 @@
     DotSubgraph *inner = graph.createSubgraph(outer, u"inner"_s);
     graph.createSubgraph(outer, u"never begun"_s);
     DotNode *node = graph.createNode(outer, {}, u"a"_s);
+    // inner has something to collect too, so that it matters how it is begun.
+    graph.createNode(inner, {}, u"b"_s);
+    graph.createSubgraph(inner, u"innermost"_s);
     // outer is begun with true and collects its node; inner is begun with false and collects none.
     device.beginCluster(graph.root(), true);
     device.beginCluster(outer, true);
@@ -266,9 +362,37 @@
     const QList<Device::Cluster *> inners = device.clusterObjects(outers.at(0));
     ASSERT_EQ(inners.size(), 1);
     EXPECT_TRUE(inners.at(0)->members.isEmpty());
+    EXPECT_TRUE(inners.at(0)->subclusters.isEmpty());
     // A null cluster gives no objects.
     EXPECT_TRUE(device.clusterObjects(nullptr).isEmpty());
     EXPECT_TRUE(device.nodeObjects(nullptr).isEmpty());
+}
+
+TEST(Device, objects_come_in_the_order_of_the_cluster)
+{
+    RecordingDevice device;
+    DotGraph graph;
+    DotSubgraph *first = graph.createSubgraph(graph.root(), u"first"_s);
+    DotSubgraph *second = graph.createSubgraph(graph.root(), u"second"_s);
+    DotNode *a = graph.createNode(graph.root(), {}, u"a"_s);
+    DotNode *b = graph.createNode(graph.root(), {}, u"b"_s);
+    DotNode *c = graph.createNode(graph.root(), {}, u"c"_s);
+    // They are begun the other way round, and b is not begun at all.
+    device.beginCluster(second, false);
+    device.beginCluster(first, false);
+    device.beginNode(c);
+    device.beginNode(a);
+
+    Device::Cluster cluster;
+    cluster.members = {a, b, c};
+    cluster.subclusters = {first, second};
+    EXPECT_EQ(objectOf(device, b), nullptr);
+    EXPECT_NE(objectOf(device, a), objectOf(device, c));
+    EXPECT_EQ(device.nodeObjects(&cluster),
+              (QList<Device::Node *>{objectOf(device, a), objectOf(device, c)}));
+    EXPECT_NE(objectOf(device, first), objectOf(device, second));
+    EXPECT_EQ(device.clusterObjects(&cluster),
+              (QList<Device::Cluster *>{objectOf(device, first), objectOf(device, second)}));
 }
 
 TEST(Device, an_object_begun_again_takes_the_place_of_the_first)
@@ -287,16 +411,50 @@
     EXPECT_NE(device.nodeObjects(&cluster).at(0), first);
 }
 
+TEST(Device, a_cluster_begun_again_can_be_told_its_members)
+{
+    RecordingDevice device;
+    DotGraph graph;
+    DotSubgraph *subgraph = graph.createSubgraph(graph.root(), u"twice"_s);
+    DotNode *node = graph.createNode(subgraph, {}, u"a"_s);
+    device.beginCluster(subgraph, false);
+    Device::Cluster *first = objectOf(device, subgraph);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->members.isEmpty());
+    // The second object is the one that is found, with what it was told.
+    device.beginCluster(subgraph, true);
+    Device::Cluster *second = objectOf(device, subgraph);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->members, QList<DotNode *>{node});
+}
+
 TEST(Device, a_gradient_keeps_only_so_many_stops)
 {
     RecordingDevice device;
     // Stops past this limit are dropped, for linear and radial gradients alike, so a list cut to
     // the limit gives the same interned gradient.
     const qsizetype most = Limits::mostGradientStops;
-    const QStringList names(most + 100, u"red"_s);
-    const QList<double> offsets(most + 100, 0.5);
-    EXPECT_EQ(device.linearGradient({}, {1, 1}, names, offsets)->stopCount(), most);
-    EXPECT_EQ(device.radialGradient({}, 0, {1, 1}, 2, names, offsets)->stopCount(), most);
-    EXPECT_EQ(device.linearGradient({}, {1, 1}, names.first(most), offsets.first(most)),
-              device.linearGradient({}, {1, 1}, names, offsets));
-}
+    // No two stops are alike, so that it shows which of them are kept.
+    QStringList names;
+    QList<double> offsets;
+    for (int i = 0; i < most + 100; ++i) {
+        names.append(u"#%1"_s.arg(i, 6, 16, u'0'));
+        offsets.append(i / 256.0);
+    }
+    const int last = int(most) - 1;
+    Device::Color *linear = device.linearGradient({}, {1, 1}, names, offsets);
+    Device::Color *radial = device.radialGradient({}, 0, {1, 1}, 2, names, offsets);
+    for (const Device::Color *color : {linear, radial}) {
+        EXPECT_EQ(color->stopCount(), most);
+        EXPECT_EQ(color->name(last), names.at(last));
+        EXPECT_EQ(color->offset(last), offsets.at(last));
+        EXPECT_EQ(color->name(last + 1), "");
+        EXPECT_EQ(color->offset(last + 1), 0.0);
+    }
+    EXPECT_EQ(device.linearGradient({}, {1, 1}, names.first(most), offsets.first(most)), linear);
+    EXPECT_EQ(device.radialGradient({}, 0, {1, 1}, 2, names.first(most), offsets.first(most)),
+              radial);
+    // The last stop within the limit still counts.
+    EXPECT_NE(device.linearGradient({}, {1, 1}, names.first(last), offsets.first(last)), linear);
+}
